The start tests cover who may hold a game folder and what a first start makes of an empty one, but two promises about that folder go unchecked. After a killed program leaves its lock file behind, the next program must take the folder over and play. The folder must also come from VEXLAR4_DATA_DIR when the command line names none, and --data-dir must win when both are given. Please cover these cases against the real program. A regression in either would lock players out of their games or send games to the wrong folder.

The opening comment lists what these tests watch at program start: one program per game folder, a first start into an empty folder, and the clearing of what killed rewrites left behind. GameFolders promises two more things that a player would feel directly. claim() says that a lock held by a program that no longer runs is taken over, and resolve() says that the command line wins over the environment variable, which wins over the default. Neither subject appears in that comment, and the start() helper gives a test no way to exercise the second one.

The obstacle for the environment case is the shape of start(). It takes a QProcess and a list of arguments, and always sets the environment to what offscreen() returns. The offscreen() helper probably strips VEXLAR4_DATA_DIR so that a developer's own setting cannot leak into a run, which is right for the existing tests. The consequence is that a test can name a folder only through --data-dir.

I give start() an optional third parameter, a folder for the variable, which defaults to an empty string. When it is empty, the environment is exactly what offscreen() returns, so calls with two arguments behave as before. When it is set, start() inserts kDataDirVariable into a copy of that environment. Calling qputenv in the test process would also reach the child only if offscreen() let the variable through, and it would outlive the test that set it. A value set per process avoids both problems.

The new cases also need a run that plays one fast game and ends by itself. Three existing places already spell that out with the same arguments, --autoplay, --fast and --quit-after-games 1, followed by waitForFinished with kProgramTimeoutMs. Adding two more copies would make five, so I put the run into a small helper, playOneGame. It takes the arguments that name the folder and returns whether the program finished in time. The callers still check the exit code themselves, because the refused second program must give 2 while the others must give 0, with standard error as the failure message.

Moving the existing calls to that helper must not weaken them. For the second program on a held folder, the arguments were the --data-dir pair followed by the four game arguments, and the helper concatenates the same strings in the same order. The QVERIFY around waitForFinished becomes a QVERIFY around the helper's result, which is the same boolean with the same time limit. The checks on exit code 2 and on the message stay as they are.

For the takeover, the test prepares a folder, starts a game without --fast, waits for the lock file, kills the program and waits for it to finish. It then asserts that Vexlar4.lck is still there. That assertion matters: without it the test could pass on a folder that simply was not locked, and would say nothing about taking over. Only then does the next program play its one game.

There is a timing trap in waiting for the lock. QLockFile probably creates the file first and writes the holder's details into it a moment later. If the kill fell between those two steps, an empty lock file would remain, with no process to recognise as dead, and the next program might refuse the folder for a while. So the test waits until QFileInfo reports a size above 0 and does not settle for mere existence. A missing file has size 0, so one condition covers both waits. I include QFileInfo explicitly for this.

Waiting for the killed process to finish is equally necessary. Until the parent has collected the exit status, a killed child can still look alive to a check by process id. Once waitForFinished has returned true, the holder is really gone. The second run should then exit with 0, leave one history file and release the lock. If claim() ever treated every existing lock file as live, the next program would stop, and the exit code check would fail with the program's own words in the output.

For the choice of folder I use one data-driven test with two rows, since the rows differ only in whether --data-dir is given. Both put the folder by-variable into VEXLAR4_DATA_DIR. In the row "variable alone", the folder arguments are empty, so the game must land in by-variable and by-option must not exist. In the row "variable and --data-dir", the arguments name by-option, so the game must land there and by-variable must not exist.

Checking the unused folder is what gives the second row its force. With the present start(), a call with --data-dir and by-option would also find one history file in by-option, but it would prove nothing about precedence, because the test sets no competing value. With the new parameter both names reach the program, and a program that prepared the variable's folder before looking at the command line would be caught by the leftover directory. Neither folder exists beforehand, so both rows also go through a first start that has to create the folder, which prepareFirstStart is documented to do.

I considered testing GameFolders::resolve and claim directly, which would be faster. These tests exist to run the real program, though, and the question is whether the program honours the option, the variable and the lock when it starts. A unit test of resolve() would still pass if the program forgot to hand over the value of --data-dir. The cost is three more processes that play a fast game and one that is killed early, which seems acceptable here.

I leave out a case where neither the option nor the variable is given, because the program would then use the default folder of whoever runs the tests, and a test should not play games in somebody's real data. I also avoid asserting the language or the contents of the new player files in the new cases, since neither bears on which folder is used. Finally, the opening comment has to grow to name the takeover and the two ways of naming a folder, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The program's start as a player meets it: one program per game folder, a first start into a folder that is
-// there but empty, and what killed rewrites left behind cleared away. Runs the real vexlar4.
+// The program's start as a player meets it: one program per game folder, a killed program's folder taken
+// over, the folder named by the command line or the environment, a first start into a folder that is there
+// but empty, and what killed rewrites left behind cleared away. Runs the real vexlar4.
 #include "no_service.h"
 #include "records/history.h"
 #include "settings/game_folders.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,9 +28,21 @@
     return env;
 }
 
-void start(QProcess& program, const QStringList& args) {
-    program.setProcessEnvironment(offscreen());
+// `variableFolder`, when given, is the folder that VEXLAR4_DATA_DIR names for the program.
+void start(QProcess& program, const QStringList& args, const QString& variableFolder = {}) {
+    QProcessEnvironment env = offscreen();
+    if (!variableFolder.isEmpty())
+        env.insert(kDataDirVariable, variableFolder);
+    program.setProcessEnvironment(env);
     program.start(VEXLAR4_PROGRAM, args);
+}
+
+// Runs the program for one fast game; false when it did not finish in time. The exit code is the caller's
+// to check.
+bool playOneGame(QProcess& program, const QStringList& folderArgs, const QString& variableFolder = {}) {
+    const QStringList gameArgs{"--autoplay", "--fast", "--quit-after-games", "1"};
+    start(program, folderArgs + gameArgs, variableFolder);
+    return program.waitForFinished(kProgramTimeoutMs);
 }
 
 } // namespace
@@ -57,8 +71,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folders.file(kLockFileName)), kProgramTimeoutMs);
 
         QProcess second;
-        start(second, {"--data-dir", folders.gameDir(), "--autoplay", "--fast", "--quit-after-games", "1"});
-        QVERIFY(second.waitForFinished(kProgramTimeoutMs));
+        QVERIFY(playOneGame(second, {"--data-dir", folders.gameDir()}));
         QCOMPARE(second.exitCode(), 2);
         const QString said = QString::fromUtf8(second.readAllStandardError());
         QVERIFY2(said.contains(message) && said.contains(folders.gameDir()), qPrintable(said));
@@ -67,14 +80,58 @@
         QVERIFY(first.waitForFinished());
     }
 
+    // A killed program leaves its lock file behind; the next one takes the folder over and plays.
+    void aKilledProgramsFolderIsTakenOver() {
+        QTemporaryDir root;
+        const GameFolders folders(root.filePath("vexlar4"));
+        const QString lockFile = folders.file(kLockFileName);
+        QVERIFY(folders.prepareFirstStart(false));
+        QProcess killed;
+        start(killed, {"--data-dir", folders.gameDir(), "--autoplay", "--quit-after-games", "1"});
+        // Not only there but written: an empty lock file would not tell whose it was.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(lockFile).size() > 0, kProgramTimeoutMs);
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        QVERIFY(QFile::exists(lockFile));
+
+        QProcess next;
+        QVERIFY(playOneGame(next, {"--data-dir", folders.gameDir()}));
+        QVERIFY2(next.exitCode() == 0, next.readAllStandardError().constData());
+        QCOMPARE(listHistoryFiles(folders.historyDir()).size(), 1);
+        QVERIFY(!QFile::exists(lockFile));
+    }
+
+    // VEXLAR4_DATA_DIR names the folder when the command line does not; --data-dir wins when both do. The
+    // folder that lost is not even made.
+    void theCommandLineWinsOverTheVariable_data() {
+        QTest::addColumn<bool>("onCommandLine");
+        QTest::newRow("variable alone") << false;
+        QTest::newRow("variable and --data-dir") << true;
+    }
+    void theCommandLineWinsOverTheVariable() {
+        QFETCH(bool, onCommandLine);
+        QTemporaryDir root;
+        const GameFolders byVariable(root.filePath("by-variable"));
+        const GameFolders byOption(root.filePath("by-option"));
+        const GameFolders& used = onCommandLine ? byOption : byVariable;
+        const GameFolders& unused = onCommandLine ? byVariable : byOption;
+        QStringList folderArgs;
+        if (onCommandLine)
+            folderArgs << "--data-dir" << byOption.gameDir();
+        QProcess program;
+        QVERIFY(playOneGame(program, folderArgs, byVariable.gameDir()));
+        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        QCOMPARE(listHistoryFiles(used.historyDir()).size(), 1);
+        QVERIFY(!QFile::exists(unused.gameDir()));
+    }
+
     // A folder made by hand (or by --data-dir's caller) but still empty gets its first start.
     void anEmptyFolderGetsItsFirstStart() {
         QTemporaryDir root;
         const GameFolders folders(root.filePath("vexlar4"));
         QVERIFY(QDir().mkpath(folders.gameDir()));
         QProcess program;
-        start(program, {"--data-dir", folders.gameDir(), "--autoplay", "--fast", "--quit-after-games", "1"});
-        QVERIFY(program.waitForFinished(kProgramTimeoutMs));
+        QVERIFY(playOneGame(program, {"--data-dir", folders.gameDir()}));
         QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
         QCOMPARE(CheckPlayerFile(folders.clubFile()).status, PlayerFileCheck::Status::Correct);
         QCOMPARE(CheckPlayerFile(folders.lanFile()).status, PlayerFileCheck::Status::Correct);
@@ -94,8 +151,7 @@
         for (const QString& path : leftovers + QStringList{keep})
             QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         QProcess program;
-        start(program, {"--data-dir", folders.gameDir(), "--autoplay", "--fast", "--quit-after-games", "1"});
-        QVERIFY(program.waitForFinished(kProgramTimeoutMs));
+        QVERIFY(playOneGame(program, {"--data-dir", folders.gameDir()}));
         QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
         for (const QString& path : leftovers)
             QVERIFY2(!QFile::exists(path), qPrintable(path));
